The skinned model example plays a single clip, so it never shows or exercises blending two clips, although the animation library supports it. Add a `--blend NAME` option. The figure should then alternate between the chosen clip and the named one with smooth fades, and a second caption should show the named clip's keyframe and share. An unknown name stops the program just as an unknown `--clip` does. A run that reaches the middle of the first fade should save `skinned-50.png`, print how far the blended figure differs from each clip alone, and fail when either difference is negligible. Without the option, playback, captions, screenshots and the existing check stay as they are.

The loop in `Run` computes one `key` from `clip` and hands it to `UpdateModelAnimation`, so only one clip ever poses the figure. The platform layer also declares `UpdateModelAnimationEx`, which takes two clips, a frame for each and a blend value, where 0 shows the first clip and 1 the second. Most programs that animate a figure need that call as soon as it changes from one movement to another. An example meant to show skinning on one page should show it, and should notice when it stops working.

I make blending optional through `--blend NAME`. An empty `blendName` leaves `next` null, and then the loop still calls `UpdateModelAnimation(model, *clip, key)` exactly as it does today. I could send every run through the two-clip call with a share of 0, but then the example would no longer exercise the single-clip call, and the default run would depend on a path it does not need.

The schedule is a pure function of the frame number. Each clip plays alone for 40 frames and then fades into the other over 20, so the whole cycle takes 120 frames. `secondShare` returns 0 for frames 0 to 39, climbs from 0 at frame 40 to 0.95 at frame 59, and is 1 from frame 60 to frame 100. It then falls to 0.05 at frame 119, and frame 120 starts again at 0. Neither clip ever jumps in or out at full weight.

Those numbers are chosen around the existing screenshots. Frames 5 and 30 both fall in the first 40, where the share is 0, so they still show the `--clip` figure alone when blending is on. The current comparison between them therefore keeps its meaning and its wording. The middle of the first fade is frame 40 + 20 / 2, which is 50, and it becomes the third screenshot frame.

Take a first clip of 31 keyframes and a second of 41. At frame 50 the present lines compute `key` as 50 % 30, which is 20, and pose the figure at keyframe 20 of the first clip only. With `--blend`, `key` is still 20, `nextKey` is 50 % 40, which is 10, and the share is 10 / 20, so the figure is an even mix of keyframe 20 of the first clip and keyframe 10 of the second. Without the option, frame 50 gives the same result as today.

Each clip loops over its own length, using the same modulo rule for both. I considered stretching the second clip so that both share one phase, which helps when two walking cycles are mixed. That needs a decision about which clips belong together, and an arbitrary pair named on the command line gives no basis for it. Separate looping is simpler, and a reader can follow it from the two captions.

The two-clip call wraps frame numbers into the clip, while the single-clip call has its own wrapping rule. The difference does not matter here, because the modulo by `keyframeCount - 1` already keeps both keys inside their clips and they are whole numbers. The `std::max(..., 1)` guard also applies to the second clip, so a clip with one keyframe gives key 0 instead of a division by zero.

Checking the blend needs more than another comparison between successive screenshots. Frames 30 and 50 would differ simply because the first clip keeps moving, even if the blend value were ignored. What matters is whether the blended figure differs from each clip at the same keyframes. So at frame 50 I draw the figure three times with fixed keys: the first clip alone, the second alone, and then the blend, reading the screen after each.

That comparison needs the scene drawn more than once in a frame, so clearing, the grid and the mesh loop move into `drawFigure`. It clears first, just as each frame does today, so every picture starts from an empty background. All of this happens between `BeginDrawing` and `EndDrawing`, and the normal drawing of the frame follows, so only the blended figure should reach the window. The blend comes last among the three, which leaves the model in the pose that the frame then draws.

The three comparison images are taken before any caption is drawn. This matters because the figure's region is widened by 20 pixels on each side and could, for some models, reach the text in the corner. If only the blended image carried text, changed caption pixels could hide a blend that does nothing. `skinned-50.png` goes through the ordinary screenshot loop instead, so it does include both captions, like the other two files.

The limit for each comparison is the same 100 pixels that the current check uses, and a failure sets `status` to 1 as it does there. Naming the same clip for `--clip` and `--blend` makes the blend identical to both sides, so the check reports that the blend looks like the clip alone and the program fails. I think that is right, because such a run shows no blending. Two clips that happen to nearly match at frame 50 would fail the same way, and the printed counts make the reason plain.

A run that ends before frame 50, for example `--frames 31 --blend NAME`, never fills `fadePoses`, so the blend check is skipped. This mirrors how the present check handles missing screenshots. It does rely on `IsImageValid` seeing an empty image, and `rl::Image` has no default values for its width, height, mipmap count or format. `shots` is declared without an initializer today, so I value-initialize both arrays to give those fields zeros.

The clip lookup becomes a small lambda used for both names. It keeps the current behaviour, where the last clip with a matching name wins, names are read up to 32 bytes, and a missing clip stops with the same `no clip` message. Stopping before the loop is better than playing the first clip and discovering the mistake at frame 40. In the new output lines I quote clip names with `korrin::Quote`, following the base library's rule for names set into printed lines.

A useful automated run is `--blend` with a second clip of the example model and at least 51 frames. It should exit with 0, write three screenshots, and print one count for frames 5 and 30 plus one for each side of the blend. A run without `--blend` should write only the two current files and print the one current count. An unknown blend name should exit with 1 and name the missing clip. Whether a given pair of clips clears 100 pixels depends on the model, so the pair used in such a test still has to be checked.

@@ -1,8 +1,10 @@
 // A skinned model in one page: read a glTF figure and its clips, upload it, play a clip by posing
 // the model every frame, and draw it. Screenshots of frames 5 and 30 go next to the program
 // (skinned-5.png, skinned-30.png); the program fails when they do not differ where the figure is.
+// With --blend the figure fades between the clip and a second one and back; the middle of the first
+// fade goes to skinned-50.png, and the program fails when it looks like either clip alone.
 //
-//   skinned_model_example [--frames N] [--clip NAME] [model.glb]
+//   skinned_model_example [--frames N] [--clip NAME] [--blend NAME] [model.glb]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +28,30 @@
   return n;
 }
 
-int Run(const char* path, const std::string& clipName, int frames) {
+// With --blend each clip plays alone for kAloneFrames, then fades into the other over kFadeFrames.
+constexpr int kAloneFrames = 40;
+constexpr int kFadeFrames = 20;
+constexpr int kHalfwayFrame = kAloneFrames + kFadeFrames / 2;  // the middle of the first fade
+
+// The second clip's share of the pose at `frame`: 0 shows the first clip alone, 1 the second.
+float secondShare(int frame) {
+  const int half = kAloneFrames + kFadeFrames;  // one clip alone and the fade out of it
+  int t = frame % (2 * half);
+  float fade = float(std::max(0, t % half - kAloneFrames)) / float(kFadeFrames);
+  return t < half ? fade : 1 - fade;
+}
+
+// Clears the screen and draws the grid and the model as it is posed now.
+void drawFigure(rl::Model& model, rl::Camera3D camera) {
+  rl::ClearBackground(rl::RAYWHITE);
+  rl::BeginMode3D(camera);
+  rl::DrawGrid(10, 0.5f);
+  for (size_t i = 0; i < model.meshes.size(); ++i)
+    rl::DrawMesh(model.meshes[i], model.materials[size_t(model.meshMaterial[i])], model.transform);
+  rl::EndMode3D();
+}
+
+int Run(const char* path, const std::string& clipName, const std::string& blendName, int frames) {
   rl::SetTraceLogLevel(rl::LOG_WARNING);
   rl::SetConfigFlags(rl::FLAG_MSAA_4X_HINT | rl::FLAG_VSYNC_HINT);
   rl::InitWindow(960, 540, "rl skinned model example");
@@ -37,28 +62,49 @@
   if (!data) korrin::Fatal(data.error().Text());
   rl::Model model = rl::LoadModelFromData(std::move(*data));
   std::vector<rl::ModelAnimation> clips = rl::LoadModelAnimations(path);
-  const rl::ModelAnimation* clip = nullptr;
-  for (const auto& c : clips)
-    if (std::string(c.name, strnlen(c.name, 32)) == clipName) clip = &c;
-  if (clip == nullptr) korrin::Fatalf("{}: no clip {:?}", path, clipName);
+  auto findClip = [&](const std::string& name) {
+    const rl::ModelAnimation* found = nullptr;
+    for (const auto& c : clips)
+      if (std::string(c.name, strnlen(c.name, 32)) == name) found = &c;
+    if (found == nullptr) korrin::Fatalf("{}: no clip {:?}", path, name);
+    return found;
+  };
+  const rl::ModelAnimation* clip = findClip(clipName);
+  const rl::ModelAnimation* next = blendName.empty() ? nullptr : findClip(blendName);
 
   rl::Camera3D camera{{2.5f, 2.2f, 4.5f}, {0, 0.9f, 0}, {0, 1, 0}, 45, rl::CAMERA_PERSPECTIVE};
-  rl::Image shots[2];
-  const int shotFrames[2] = {5, 30};
+  rl::Image shots[3]{};
+  const int shotFrames[3] = {5, 30, kHalfwayFrame};
+  const int shotCount = next != nullptr ? 3 : 2;  // the halfway frame only with --blend
+  rl::Image fadePoses[3]{};  // at the halfway frame: the first clip alone, the second alone, the blend
   rl::Rectangle region{};
   int frame = 0;
   while (!rl::WindowShouldClose() && (frames <= 0 || frame < frames)) {
     // Clips hold 60 keyframes per second: one keyframe per frame here, looping.
     float key = float(frame % std::max(clip->keyframeCount - 1, 1));
-    rl::UpdateModelAnimation(model, *clip, key);
+    float nextKey = next != nullptr ? float(frame % std::max(next->keyframeCount - 1, 1)) : 0;
+    float share = next != nullptr ? secondShare(frame) : 0;
+    if (next != nullptr) {
+      rl::UpdateModelAnimationEx(model, *clip, key, *next, nextKey, share);
+    } else {
+      rl::UpdateModelAnimation(model, *clip, key);
+    }
 
     rl::BeginDrawing();
-    rl::ClearBackground(rl::RAYWHITE);
-    rl::BeginMode3D(camera);
-    rl::DrawGrid(10, 0.5f);
-    for (size_t i = 0; i < model.meshes.size(); ++i)
-      rl::DrawMesh(model.meshes[i], model.materials[size_t(model.meshMaterial[i])], model.transform);
-    rl::EndMode3D();
+    if (next != nullptr && frame == kHalfwayFrame) {
+      // All three at the same keyframes and without text; the blend last, so the model keeps its pose.
+      const float shares[3] = {0, 1, share};
+      for (int k = 0; k < 3; ++k) {
+        rl::UpdateModelAnimationEx(model, *clip, key, *next, nextKey, shares[k]);
+        drawFigure(model, camera);
+        fadePoses[k] = rl::LoadImageFromScreen();
+      }
+    }
+    drawFigure(model, camera);
+    if (next != nullptr)
+      rl::DrawText(fmt::format("{} keyframe {:.0f} / {}, share {:.0f}%", blendName, nextKey,
+                               next->keyframeCount - 1, 100 * share).c_str(),
+                   20, 44, 20, rl::DARKGRAY);
     rl::DrawText(fmt::format("{} keyframe {:.0f} / {}", clipName, key, clip->keyframeCount - 1).c_str(), 20,
                  20, 20, rl::DARKGRAY);
 
@@ -72,7 +118,7 @@
       x0 = std::min(x0, s.x), y0 = std::min(y0, s.y), x1 = std::max(x1, s.x), y1 = std::max(y1, s.y);
     }
     region = {x0 - 20, y0 - 20, x1 - x0 + 40, y1 - y0 + 40};
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < shotCount; ++k) {
       if (frame != shotFrames[k]) continue;
       shots[k] = rl::LoadImageFromScreen();
       std::string file = fmt::format("{}/skinned-{}.png", EXAMPLE_OUT, shotFrames[k]);
@@ -93,6 +139,18 @@
     if (changed < 100) {
       std::fprintf(stderr, "skinned model example: the two poses look the same\n");
       status = 1;
+    }
+  }
+  if (rl::IsImageValid(fadePoses[2])) {
+    for (int k = 0; k < 2; ++k) {
+      std::string name = korrin::Quote(k == 0 ? clipName : blendName);
+      int changed = changedPixels(fadePoses[k], fadePoses[2], region);
+      std::printf("pixels changed in the figure's region between %s alone and the blend: %d\n", name.c_str(),
+                  changed);
+      if (changed < 100) {
+        std::fprintf(stderr, "skinned model example: the blend looks like %s alone\n", name.c_str());
+        status = 1;
+      }
     }
   }
   // The model does not own its textures (raylib's rule): free each one once.
@@ -116,18 +174,21 @@
 int main(int argc, char** argv) {
   int frames = 0;
   std::string clip = "2_move";
+  std::string blend;  // empty: play `clip` alone
   const char* path = EXAMPLE_MODEL;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       frames = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--clip") == 0 && i + 1 < argc) {
       clip = argv[++i];
+    } else if (std::strcmp(argv[i], "--blend") == 0 && i + 1 < argc) {
+      blend = argv[++i];
     } else {
       path = argv[i];
     }
   }
   try {
-    return Run(path, clip, frames);
+    return Run(path, clip, blend, frames);
   } catch (const korrin::Stop& stop) {
     rl::CloseWindow();
     std::fprintf(stderr, "%s\n", stop.what());
